The profile test for a save whose answer never came only covers pressing save again with the same texts. It leaves open whether that repeat goes to the server or into the offline queue, so a run does not say which of the two it checked. It also never checks that texts changed after the unconfirmed save go out under a different write id. Please cover the repeat with the server known to be gone, and a changed manager name in both situations. A wrongly kept or wrongly renewed id could lose or double an owner's edit.

The present test arms an `apply_then_close` fault on the profile PATCH, saves once, checks that the form stays open with its notice, and presses save again without typing anything. It then gathers the write ids from the journal and from the device's unsettled operations, expects two of them, and compares the last with the first. This covers one half of the rule for write ids: an identical request keeps its id.

The other half has no check here. `ManagementWriteId` is documented to give the same id while the same request is sent again and a new one once the request changed. If the dialog kept its id after the owner corrected a name, a server that recognises the id could answer with the save it already applied, and the correction would be lost. The present assertion cannot notice this, because the two requests are always equal.

The second gap is the route of the repeat. The comment above the id list says that the second save may take either way, and the sum of two holds for both. That is sensible tolerance, because the state of the runtime right after a cut connection is not fixed by the test. It also means that a green run does not say whether the queued path was exercised. The queued path matters most here, since the operation must enter the outbox under the id of a request the server has already applied.

I turn the test into a data-driven one with two flags, `changed` and `serverGone`, which gives four rows. The steps up to the unconfirmed save are the same in each row, so separate test functions would repeat the fault, the opening of the form and the wait for the end of saving. The row "same texts" keeps the present scenario with its present tolerance.

For `serverGone` I call `goOffline()` after the first save has ended and before the second press. The order is important: if the device were offline from the start, the first save would be queued without any request, and there would be no unconfirmed answer to repeat. I verify `serverKnownUnavailable()` straight afterwards, because `goOffline()` leaves that check to the tests, and a failure there should not show up later as a puzzling id count.

I considered forcing the other rows online in the same way, by running a recovery before the second press. I decide against it. The recovery would put a synchronisation between the two saves, which is not what an owner pressing save again experiences, and the existing tolerance already accepts both outcomes. Only the rows that set up a known state assert the route.

Two example rows show the difference. In "same texts", the cut save goes out under some id A with the first manager name, the repeat also carries A, and the list is A, A; the present lines and the new lines both accept it. In "changed texts", the form holds "المدير الجديد" at the second press, so the list should be A, B. The present equality check would reject that correct pair, while the new lines require the two ids to differ. If the dialog wrongly kept A, the new row fails.

For "same texts, server gone" the expected result is narrower. The journal holds exactly one PATCH, the one that was cut off, and the other A comes from the queue. For "changed texts, server gone" the journal still holds one PATCH under A, and the queued operation has B. Under the present lines neither situation is ever set up on purpose.

An inequality check brings its own trap: a second save without any id would differ from A and look like a properly renewed one. I therefore require the last id to be non-empty as well as the first. I also check that the journal is not empty before reading its first row, since a count of two could in theory come entirely from the queue, and `first()` on an empty list must not be called.

The ids alone do not prove that the right texts travelled. I compare the manager name in the first PATCH with what was typed before it, and, where a second PATCH exists, its name with the final text. A small helper next to `bodyOf()` reads `manager_name` from a journal row. In the rows without a server there is no second body to read, so I wait for the tab's second load and look at the manager's card, which should show the final text from the local copy. I wait on `loadCount(4)` before `settled()`, so that a page whose reload has not begun is not taken for a finished one.

That look at the card stays limited to the `serverGone` rows. In the other rows a queued save might be pushed while the page reloads, and I cannot say from here which value a read in that moment shows. For the same reason the ids are still collected directly after the dialog disappears, before any further waiting, because an operation that has been pushed would probably no longer be among the unsettled ones.

I do not bring the server back at the end to watch the queued save arrive. A changed save made on top of an edit whose answer the device never received might be treated specially by the synchronisation, and that would need checking first; it is also a different question from which id the form uses. The rows share one server, so the name may already be stored there when a later row types it. This does no harm, because the dialog sends all six texts whether or not they differ from the stored profile.

@@ -106,6 +106,12 @@
 QJsonObject bodyOf(const QJsonObject &journalRow)
 {
     return QJsonDocument::fromJson(journalRow.value(QStringLiteral("body")).toString().toUtf8()).object();
+}
+
+// The manager's name that a profile save of the journal carried.
+QString managerSentIn(const QJsonObject &journalRow)
+{
+    return bodyOf(journalRow).value(QStringLiteral("manager_name")).toString();
 }
 
 // One device with the page on a tab, in a window of the given size.
@@ -266,10 +272,25 @@
     }
 
     // A save whose answer never came stays said above the button, not in a
-    // snack bar of seconds; saving the same texts again goes out under the
-    // same write id, online or queued.
+    // snack bar of seconds. Saving the same texts again goes out under the
+    // same write id and changed texts under a new one, also when the server
+    // is known to be gone by then and the save is queued.
+    void anUnconfirmedProfileSaveStaysSaid_data()
+    {
+        // What happens between the unconfirmed save and the next one: whether another name is
+        // typed, and whether the device learns that the server is gone.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("same texts") << false << false;
+        QTest::newRow("same texts, server gone") << false << true;
+        QTest::newRow("changed texts") << true << false;
+        QTest::newRow("changed texts, server gone") << true << true;
+    }
+
     void anUnconfirmedProfileSaveStaysSaid()
     {
+        QFETCH(bool, changed);
+        QFETCH(bool, serverGone);
         Desk desk(*m_server);
         QVERIFY(desk.start());
         PharmacyManagementPage *page = desk.open(PharmacyManagementPage::ProfileTab);
@@ -281,6 +302,8 @@
         QVERIFY(dialog != nullptr);
         dialog->field(2)->edit()->setText(QStringLiteral("ليلى حسن"));
         QVERIFY(m_server->clearJournal());
+        const QString firstManager = dialog->field(2)->edit()->text();
+        const QString lastManager = changed ? QStringLiteral("المدير الجديد") : firstManager;
         // Applied, then the connection closes before the answer.
         QVERIFY(m_server->armFault(DevServer::fault(QStringLiteral("PATCH"),
                                                     QStringLiteral("/api/v1/pharmacy/management/profile"),
@@ -293,24 +316,55 @@
         QVERIFY(dialog->uncertainNotice()->isVisible());
         QVERIFY(!dialog->uncertainNotice()->text().isEmpty());
 
-        // Nothing is typed in between, so this is the same save again. This time the dialog has to
-        // go away, which it did not do for the unconfirmed one.
+        // The server goes away only now: the first save had to be sent to end unconfirmed, and
+        // only the second one is to be queued.
+        if (serverGone) {
+            desk.device.goOffline();
+            QVERIFY(desk.device.runtime->serverKnownUnavailable());
+        }
+        if (changed)
+            dialog->field(2)->edit()->setText(lastManager);
+        // When nothing is typed in between, this is the same save again. This time the dialog has
+        // to go away, which it did not do for the unconfirmed one.
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(
             QTest::qWaitFor([&] { return page->findChild<PharmacyProfileDialog *>() == nullptr; }, waitMs));
-        // The second save may take either way, so the ids are gathered from both places. Sent
-        // online, the journal gives two and the queue none; queued, each gives one. Both make two,
-        // and as the journal is read first, the first id is that of the save that was cut off.
+        // Unless the server is known to be gone, the second save may take either way, so the ids
+        // are gathered from both places. Sent online, the journal gives two and the queue none;
+        // queued, each gives one. Both make two, and as the journal is read first, the first id is
+        // that of the save that was cut off.
+        const QList<QJsonObject> sent =
+            requestsTo(*m_server, QStringLiteral("PATCH"), QStringLiteral("/management/profile"));
         QStringList ids;
-        for (const QJsonObject &save :
-             requestsTo(*m_server, QStringLiteral("PATCH"), QStringLiteral("/management/profile")))
+        for (const QJsonObject &save : sent)
             ids.append(bodyOf(save).value(QStringLiteral("client_operation_id")).toString());
         for (const korvi::offline::OutboxOperation &operation : desk.device.unsettled())
             ids.append(operation.clientOperationId);
         QCOMPARE(ids.size(), 2);
-        // Without this, two saves that both lacked an id would count as equal.
+        // Without these, two saves that both lacked an id would count as equal, and a second save
+        // that alone lacked one would count as having a new id.
         QVERIFY(!ids.first().isEmpty());
-        QCOMPARE(ids.last(), ids.first());
+        QVERIFY(!ids.last().isEmpty());
+        if (changed) {
+            QVERIFY(ids.last() != ids.first());
+        } else {
+            QCOMPARE(ids.last(), ids.first());
+        }
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(managerSentIn(sent.first()), firstManager);
+        if (sent.size() > 1)
+            QCOMPARE(managerSentIn(sent.last()), lastManager);
+
+        if (serverGone) {
+            // Only the save that was cut off reached the server. The other one waits in the queue,
+            // and the tab shows its text from the local copy.
+            QCOMPARE(sent.size(), 1);
+            QVERIFY(QTest::qWaitFor([&] { return page->loadCount(4) == 2; }, waitMs));
+            QVERIFY(desk.settled());
+            view = qobject_cast<ManagementProfileView *>(page->tabBody(4));
+            QVERIFY(view != nullptr);
+            QCOMPARE(view->cards().at(2)->subtitle(), lastManager);
+        }
     }
 
     // A double press on the edit opens one form, and one on its save,
